A machine description can carry the wrong time zone names when TimeZoneInformation holds references such as "@tzres.dll,-112". Today a reference is swapped for the zone's own standard or daylight name without checking which name it refers to, so a daylight name that refers to the standard one comes out wrong. If TimeZoneKeyName is missing or names no known zone, the raw reference ends up in the description, and the zone's yearly rules are not used.

References should give the text they stand for, and a key without a usable TimeZoneKeyName should still be matched to its zone through its standard name reference and its Bias, if it has one. Plain names must stay as they are.

The time zone of a machine description comes from the TimeZoneInformation key, and since Vista the names in that key are usually references into tzres.dll, not text. We have no resource loader here, so the text has to come from the registry itself, and the entries under Time Zones have it. The question is how a reference is connected to the right text, and at present that connection is weaker than it looks.

zoneName never looks at what the reference says. It checks whether the first character is '@', and if so it returns the value the caller passed as zoneValue, which is Std for StandardName and Dlt for DaylightName. That assumes that the daylight slot always refers to the zone's daylight name and the standard slot to its standard name. Nothing in the key guarantees that.

Take a key whose TimeZoneKeyName is "Pacific Standard Time" and whose StandardName and DaylightName both hold "@tzres.dll,-212". Let the entry hold Std "Pacific Standard Time" with MUI_Std "@tzres.dll,-212", and Dlt "Pacific Daylight Time" with MUI_Dlt "@tzres.dll,-211". The present lines answer daylightName with "Pacific Daylight Time", although the key refers to the other string. A machine with daylight saving switched off is probably where this shape turns up, because there both slots would carry the standard name.

The second weakness is in zoneEntry. It gives up when TimeZoneKeyName is missing or empty, and also when the entry it names does not exist. With no zone, zoneName returns the reference unchanged, so a key that holds only "@tzres.dll,-112" puts that literal text into standardName. A program that asks for its zone would then be shown a resource reference where it expects a name.

The missing zone costs more than the names. yearRules needs a zone's path, so without one the description keeps whatever rules the key itself holds, whatever year was asked for. A key without its own Bias falls back to the TZI value of the zone's entry, so if there is no zone the whole answer is null. The caller in registry_machine_facts.cpp tests for null before it uses the zone, so in that case the zone is simply skipped.

The registry already holds what is needed to do better. An entry keeps its references beside the text, MUI_Std beside Std and MUI_Dlt beside Dlt. I describe that pairing once, in a small EntryName struct with the constants kStandard and kDaylight, and resolve a reference by comparing it with the references an entry keeps. The alternative would be a built-in table from resource numbers to names, but that would duplicate data the hive already carries and would answer in one language whatever the hive says.

For a name, the zone's own entry is searched first and the other entries after it. Looking beyond the zone's entry is right because the reference says which string is meant, and another entry that keeps the same reference also has its text. Inside each entry the slot's own name is tried first, then the standard and daylight names. That order matters only if an entry uses one reference for both names, and then a daylight slot still gets Dlt, as it does now.

In the Pacific example, the DaylightName lookup compares "-212" with MUI_Dlt first and finds "-211", then compares it with MUI_Std, which matches, and returns "Pacific Standard Time". StandardName matches MUI_Std straight away and gives the same text as before. If DaylightName had held "@tzres.dll,-211", it would still give "Pacific Daylight Time".

The present fallback has to survive, because an entry may have Std and Dlt but no MUI values. If no entry keeps the reference, zoneName still returns the zone's own name, and without a zone it still returns the reference itself. A name the key does not hold is also filled from the zone's entry as before, and a plain name is returned before any entry is consulted. I compare references with equalsIgnoringCase, because the module part is a file name and its case carries no meaning on Windows.

For the missing zone, zoneEntry keeps TimeZoneKeyName as the first choice and uses the StandardName reference only when that gives no existing entry. I restrict this to references and do not match plain text against Std. A key with plain names and no TimeZoneKeyName probably comes from a system older than Dynamic DST, and applying yearly rules to it could change its transitions for no good reason.

A reference alone should not be enough to bring in another entry's rules, because two entries could share a standard name. So the entry must have a readable TZI, and if the key holds a Bias, the bias in TZI must equal it. An entry that fails this check is not taken as the zone, but its text can still resolve the name, since that needs only the reference. If several entries pass, the first in the sorted order of subKeys is taken, which keeps the result deterministic.

Take a key with no TimeZoneKeyName, Bias 300 and StandardName "@tzres.dll,-112", and an entry "Eastern Standard Time" that has this reference in MUI_Std and a bias of 300 in its TZI. The present lines give standardName "@tzres.dll,-112" and leave the key's rules alone. The new lines find the entry, give its Std text, and let its Dynamic DST rules for the year apply unless DynamicDaylightTimeDisabled is set. If the TZI bias were 360 instead, the name would still be resolved, but the key's own rules would stay in place.

The bias check needs the entry's TZI before the zone is known, so entryRules has to be defined earlier and should take a plain RegistryPath. The test for a missing zone then moves to registryTimeZone, where the remark about keys written by Wine belongs as well. The opening comment also has to change, because it says that names are resolved through the zone's entry alone. Scanning the entries costs little: it happens only for references and for keys without a usable TimeZoneKeyName, and Time Zones is a short list.

Tests should pin down both slots referring to the standard name, a reference that differs only in case, and a reference that only another entry keeps. They should also cover an entry without MUI values, which must still give Std and Dlt. For the lookup without TimeZoneKeyName, I want one case where the biases agree and the year's rules apply, one where they differ and only the names resolve, and one without a Bias, where the answer now comes from TZI. A key with plain names and no TimeZoneKeyName should keep its names and its own rules.

@@ -1,11 +1,13 @@
 // TimeZoneInformation holds the zone as it was set: biases, the two transitions as SYSTEMTIMEs
-// and, since Vista, names that are references into tzres.dll ("@tzres.dll,-112"), resolved here
-// through the zone's entry under Time Zones, whose Dynamic DST key holds each year's rules.
+// and, since Vista, names that are references into tzres.dll ("@tzres.dll,-112"). An entry under
+// Time Zones keeps such references beside their text, so a name is resolved here by what it
+// refers to; the Dynamic DST key of the zone's entry holds each year's rules.
 #include "winapi/machine/registry_time_zone.h"
 
 #include <algorithm>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "winapi/machine/registry_values.h"
 #include "winapi/support/code_pages.h"
@@ -18,6 +20,13 @@
 const RegistryPath kZoneKey{L"SYSTEM", L"CurrentControlSet", L"Control", L"TimeZoneInformation"};
 const RegistryPath kZones{L"SOFTWARE", L"Microsoft", L"Windows NT", L"CurrentVersion",
                           L"Time Zones"};
+// A name in a zone's entry: the value with its text and the one with its tzres.dll reference.
+struct EntryName {
+  const wchar_t* text;
+  const wchar_t* reference;
+};
+constexpr EntryName kStandard{L"Std", L"MUI_Std"};
+constexpr EntryName kDaylight{L"Dlt", L"MUI_Dlt"};
 constexpr std::size_t kSystemTimeSize = 16;
 // TZI: Bias, StandardBias, DaylightBias, then the standard and daylight dates.
 constexpr std::size_t kRulesSize = 12 + 2 * kSystemTimeSize;
@@ -40,6 +49,13 @@
   return {signedAt(tzi, 0), signedAt(tzi, 4), signedAt(tzi, 8),
           std::string(tzi.substr(12, kSystemTimeSize)),
           std::string(tzi.substr(12 + kSystemTimeSize, kSystemTimeSize))};
+}
+
+// The rules an entry under Time Zones holds (TZI).
+std::optional<Rules> entryRules(const RegistryKey& machine, const RegistryPath& entry) {
+  auto tzi = bytesAt(machine, entry, L"TZI", kRulesSize);
+  if (!tzi) return std::nullopt;
+  return rulesOf(*tzi);
 }
 
 // A SYSTEMTIME Windows could act on: fields in range, and a day that names a week (1-5) in a
@@ -72,23 +88,73 @@
   return rulesOf(*tzi);
 }
 
-// A name as the key holds it, or the zone's own name when it is a reference into tzres.dll or
-// the key holds none.
+// The entries under Time Zones, sorted by name; none when that key is missing.
+std::vector<RegistryPath> zoneEntries(const RegistryKey& machine) {
+  std::vector<RegistryPath> entries;
+  if (const RegistryKey* zones = machine.find(kZones))
+    for (const auto& entry : zones->subKeys())
+      entries.push_back(below(kZones, {entry->name().c_str()}));
+  return entries;
+}
+
+bool isReference(std::string_view name) { return !name.empty() && name[0] == '@'; }
+
+// Whether `reference` is the one the entry keeps for `name`, but for the case of its file name.
+bool refersTo(const RegistryKey& machine, const std::string& reference, const RegistryPath& entry,
+              const EntryName& name) {
+  auto kept = textAt(machine, entry, name.reference);
+  return kept && equalsIgnoringCase(utf8ToWide(*kept), utf8ToWide(reference));
+}
+
+// The entry's text for the reference, tried as `own` first; nullopt when the entry has none.
+std::optional<std::string> referredText(const RegistryKey& machine, const std::string& reference,
+                                        const RegistryPath& entry, const EntryName& own) {
+  for (const EntryName& name : {own, kStandard, kDaylight})
+    if (refersTo(machine, reference, entry, name))
+      if (auto text = textAt(machine, entry, name.text)) return text;
+  return std::nullopt;
+}
+
+// A name as the key holds it, a reference as the text it refers to, from the zone's entry or
+// else from any other. The zone's own name stands in for a reference that no entry resolves and
+// for a name the key does not hold.
 std::string zoneName(const RegistryKey& machine, const wchar_t* value,
-                     const std::optional<RegistryPath>& zone, const wchar_t* zoneValue) {
+                     const std::optional<RegistryPath>& zone, const EntryName& own) {
   std::string name = textAt(machine, kZoneKey, value).value_or("");
-  if ((!name.empty() && name[0] != '@') || !zone) return name;
-  return textAt(machine, *zone, zoneValue).value_or(name);
-}
-
-// The zone's entry under Time Zones, named by TimeZoneKeyName; nullopt when either is missing.
+  if (isReference(name)) {
+    std::vector<RegistryPath> entries = zoneEntries(machine);
+    if (zone) entries.insert(entries.begin(), *zone);
+    for (const RegistryPath& entry : entries)
+      if (auto text = referredText(machine, name, entry, own)) return *text;
+  } else if (!name.empty()) {
+    return name;
+  }
+  return zone ? textAt(machine, *zone, own.text).value_or(name) : name;
+}
+
+// The first entry whose standard name is the reference the key holds and whose bias is the
+// key's, where the key has one: entries may share a name.
+std::optional<RegistryPath> referredEntry(const RegistryKey& machine) {
+  std::string standard = textAt(machine, kZoneKey, L"StandardName").value_or("");
+  if (!isReference(standard)) return std::nullopt;
+  auto bias = dwordAt(machine, kZoneKey, L"Bias");
+  for (const RegistryPath& entry : zoneEntries(machine)) {
+    if (!refersTo(machine, standard, entry, kStandard)) continue;
+    auto rules = entryRules(machine, entry);
+    if (rules && (!bias || rules->bias == static_cast<std::int32_t>(*bias))) return entry;
+  }
+  return std::nullopt;
+}
+
+// The zone's entry under Time Zones: the one TimeZoneKeyName names or, when there is none, the
+// one the key's standard name refers to.
 std::optional<RegistryPath> zoneEntry(const RegistryKey& machine) {
   auto name = textAt(machine, kZoneKey, L"TimeZoneKeyName");
-  if (!name || name->empty()) return std::nullopt;
-  RegistryPath entry = kZones;
-  entry.push_back(utf8ToWide(*name));
-  if (!machine.find(entry)) return std::nullopt;
-  return entry;
+  if (name && !name->empty()) {
+    RegistryPath entry = below(kZones, {utf8ToWide(*name).c_str()});
+    if (machine.find(entry)) return entry;
+  }
+  return referredEntry(machine);
 }
 
 // Both transitions or neither: a rule Windows could not act on leaves the zone without one.
@@ -118,22 +184,13 @@
   return rules;
 }
 
-// The rules of the zone's entry (TZI), for a key that names its zone and holds nothing more, as
-// Wine writes it.
-std::optional<Rules> entryRules(const RegistryKey& machine,
-                                const std::optional<RegistryPath>& zone) {
-  if (!zone) return std::nullopt;
-  auto tzi = bytesAt(machine, *zone, L"TZI", kRulesSize);
-  if (!tzi) return std::nullopt;
-  return rulesOf(*tzi);
-}
-
 }  // namespace
 
 nlohmann::json registryTimeZone(const RegistryKey& machine, int year) {
   std::optional<RegistryPath> zone = zoneEntry(machine);
   std::optional<Rules> found = keyRules(machine);
-  if (!found) found = entryRules(machine, zone);
+  // A key that names its zone and holds no rules, as Wine writes it.
+  if (!found && zone) found = entryRules(machine, *zone);
   if (!found) return nullptr;
   Rules rules = *found;
   bool dynamic = dwordAt(machine, kZoneKey, L"DynamicDaylightTimeDisabled").value_or(0) == 0;
@@ -141,9 +198,9 @@
     if (auto ofYear = yearRules(machine, *zone, year)) rules = *ofYear;
   keepUsableTransitions(rules);
   return {{"bias", rules.bias},
-          {"standardName", zoneName(machine, L"StandardName", zone, L"Std")},
+          {"standardName", zoneName(machine, L"StandardName", zone, kStandard)},
           {"standardBias", rules.standardBias},
-          {"daylightName", zoneName(machine, L"DaylightName", zone, L"Dlt")},
+          {"daylightName", zoneName(machine, L"DaylightName", zone, kDaylight)},
           {"daylightBias", rules.daylightBias},
           {"standardDate", transition(rules.standardDate)},
           {"daylightDate", transition(rules.daylightDate)}};
